The weapon record fuzzer only decodes match settings that the same weapon has just encoded, so the decoder never sees a damaged block. Feed it blocks altered with bytes of the fuzz input, and abort if the weapon's pellets or ammunition type leave their valid range after a decode.

The harness checks `GetPellets` and `GetAmmoType` once, right after `Load`. Later it encodes the weapon's settings, decodes that same block back into `w` and discards the result. The block is always one that `EncodeWeaponSettings` produced from the same weapon, so `DecodeWeaponSettings` is never asked to judge a value it has not just been given. In a match the block comes from another player, and the weapon's header says that a block holding values the weapon cannot use is refused with nothing applied. The harness should exercise that promise.

I turn the range check into a local lambda, `requireUsable`, and call it after `Load` with the same conditions as before, then again after each decode. For the damaged blocks I replace one byte at a time with a byte of the input and restore it afterwards. Decoding the raw input as a whole block would be simpler, but the animation lengths 1 and 2 would rarely match, so most inputs would probably be turned away as a mismatch before their values mattered. Changing a single byte keeps the rest of the block well formed.

Suppose the settings after the weapon id take 40 bytes and the input has 30. Today there is one decode of those 40 bytes, unaltered, and no range check follows it. With the loop, `at` runs from 40 down to 1: `block[40]` takes `data[10]`, `block[1]` takes `data[1]`, and each variant is decoded and checked. If one of those bytes belongs to the pellet count and makes it 200, the decode has to refuse the block. Should it apply the value instead, `requireUsable` aborts.

I ignore the return value of the decodes, because an altered byte can still give an acceptable block, and both outcomes are legitimate as long as the weapon stays usable. Accepted changes accumulate in `w`, which is harmless because each variant starts from the same encoded block. The modulo by `size` is safe because a weapon record has already been read by then, so the input cannot be empty. The final `LiveCount` comparison still covers the whole scope, including the new decodes.

@@ -30,9 +30,12 @@
         owner.SetCharacterFlag(Character::CF_MAIN, true);
         Weapon w(GameObject::kTypeWeapon, &owner, nullptr, &context);
         w.Load(std::move(record));
-        if (w.GetPellets() < 1 || w.GetPellets() > Weapon::kMaxPellets || w.GetAmmoType() < 0 ||
-            w.GetAmmoType() >= Weapon::kAmmoTypes)
-            std::abort();
+        auto const requireUsable = [&w] {
+            if (w.GetPellets() < 1 || w.GetPellets() > Weapon::kMaxPellets || w.GetAmmoType() < 0 ||
+                w.GetAmmoType() >= Weapon::kAmmoTypes)
+                std::abort();
+        };
+        requireUsable();
         owner.SetReserveAmmo(w.GetAmmoType(), 40);
         for (int i = 0; i < 4; ++i) {
             w.Shoot();
@@ -55,9 +58,21 @@
         DataStream writer(out, DataStream::kLittleEndian);
         w.EncodeWeaponSettings(writer, 1, 2);
         // The block without its weapon id, as the match hands it over.
-        BufferStream back(1, out.Tell() - 1, block + 1);
+        auto const length = out.Tell() - 1;
+        BufferStream back(1, length, block + 1);
         DataStream reader(back, DataStream::kLittleEndian);
         (void)w.DecodeWeaponSettings(reader, 1, 2);
+        requireUsable();
+        // The same block with one byte of the input in it: refused or applied, the weapon stays usable.
+        for (auto at = length; at > 0; --at) {
+            unsigned char const kept = block[at];
+            block[at] = data[static_cast<std::size_t>(at) % size];
+            BufferStream damaged(1, length, block + 1);
+            DataStream damagedReader(damaged, DataStream::kLittleEndian);
+            (void)w.DecodeWeaponSettings(damagedReader, 1, 2);
+            requireUsable();
+            block[at] = kept;
+        }
     }
     if (GameObject::LiveCount() != before)
         std::abort();
